The key a player presses decides which DirectInput code the SDL keyboard reports, and the player has no say in it. On a keyboard without a numeric keypad, a script that waits for a keypad code cannot be answered. Let the player set DINPUT_KEY_REMAP, as an SDL hint or environment variable, so that chosen keys report what other keys report, for example `F13>Keypad 0|Right Ctrl>Keypad Enter`. Keys are given by SDL name or hexadecimal scancode. Entries that make no sense are skipped with a warning. The reported key count follows the assignments. Without the setting, nothing changes.

The back end turns SDL scancodes into DirectInput codes through the fixed table kKeys. Each KeyEntry holds a scancode, a code for a US layout and a code for a Japanese one. The only thing that varies at run time is the layout, which comes from CurrentLayout(). If a player's keyboard has no key for some code, that code cannot be produced at all, because nothing lets another key stand in for it.

This matters because dinput.h says that scripts and saved key groups use the DIK numbers. A script that waits for DIK_NUMPAD0 waits for 0x52 and accepts nothing else. Many laptops have no keypad, so their owners are stuck unless they remap keys for the whole desktop. An assignment that applies to this input module alone is a much smaller thing to ask of them.

Two places feed the core, and both have to honour an assignment. WatchKeys calls core::SetKey as soon as SDL queues a key press, and RefreshKeyboard later writes the full key state. If only RefreshKeyboard knew about the assignment, a press would first set the key's own code, and the next refresh would let that code go again and set the assigned one. The program would see a key that nobody meant to press. I therefore put the decision in one helper, ReportedCode, and call it from both functions.

I map a key to another key, not to a number. The assigned key is looked up with KeyCodeOf under the current layout, so a key that stands in for the one right of P still follows the layout exactly as that key does. Asking for raw DIK numbers would make players look up hexadecimal codes, and a single number could not follow the layout. KeyCodeOf itself stays a pure table lookup. The keymap test calls it directly and compares its results with fixed codes, so a player's setting has no business in there.

For the setting I use an SDL hint, read with SDL_GetHint. SDL also takes a hint's value from an environment variable of the same name, so one call serves both a launcher that sets the hint and a player who sets the variable in a shell. I see no need for a configuration file for this, and the back end's interface in the header can stay as it is.

The separators need some care, because SDL names punctuation keys by their own characters. A comma or an equals sign would collide with the keys called "," and "=", and a semicolon has the same problem. I use `>` between the two keys and `|` between entries. The SDL names that contain these characters belong to rare keypad keys such as "Keypad >", and those can still be given by number. Since names like "Keypad 0" contain spaces, the value needs shell quotes anyway, so the special meaning of these characters in a shell costs nothing extra.

Numbers are needed for a second reason. SDL 2 has no name for several keys of a Japanese keyboard, among them 変換, and such a key is a natural candidate to stand in for a keypad key. ParseKey therefore accepts a hexadecimal scancode after "0x", so `0x8A>Keypad 0` works for SDL_SCANCODE_INTERNATIONAL4. Text that starts with "0x" is treated as a number before the name lookup. That is safe because the digit key's name is just "0". A number at or above SDL_NUM_SCANCODES, or one followed by other text, gives SDL_SCANCODE_UNKNOWN.

Take the Mail key with `Mail>Keypad 0`. Today its table entry SAME(MAIL, MAIL) makes it report DIK_MAIL, which is 0xEC, in both functions. With the assignment, ReportedCode finds the entry whose `from` is SDL_SCANCODE_MAIL and returns the code of SDL_SCANCODE_KP_0, which should be DIK_NUMPAD0, 0x52. The code 0xEC then no longer comes from that key. A real Keypad 0, if the keyboard has one, keeps reporting 0x52 as well, and RefreshKeyboard marks the code down while either key is held.

A second example is F16, for which dinput.h declares no DIK code. Today RefreshKeyboard walks kKeys and looks at the state of the scancodes listed there, so a key missing from the table is never examined. With `F16>Keypad 0` it has to be. I therefore walk SDL's state array up to `count` and ask ReportedCode about each key that is held. A held key without a code writes to down[0], which does no harm because the loop that calls core::SetKey starts at code 1. The table search now runs once per held key, and that is a handful of keys per frame.

Assignments are applied once and never chained. With `A>B|B>A` the A key reports what B reports and the other way round, so swapping two keys works and no loop can arise. If the same key is given twice on the left, the first entry wins, because ReportedCode returns at the first match. Spaces around a name are trimmed, so a player may write the entries with some air between them.

An entry is skipped when it has no `>`, when its left key is unknown, or when its right key has no DirectInput code. The last check uses KeyCodeOf with the US layout. That is enough, because which keys have an entry does not depend on the layout, only the code they give does. Each skipped entry goes to SDL_LogWarn with its text, since a mistyped name that silently does nothing is hard to track down. The valid entries beside it still count.

The hint is parsed once, in a function-local static inside Remaps(). SDL may run an event watch on whichever thread queues the event, and C++ makes the initialisation of such a static safe across threads. It also means that each warning appears once and not every frame. The price is that a change to the hint after the first keyboard use has no effect, and the comment on the setting says so.

KeyboardKeys also needs attention. It returns KeyCodeCount for the current layout, which counts the different codes the table can give. Once a key is reassigned, its own code may have no key left, so that number can be too high. When there are assignments, I count the different codes that ReportedCode gives over all scancodes and leave out 0. When there are none, the function still returns KeyCodeCount, so the default figure stays as it is.

A test should set the hint in a process of its own, before the first keyboard read, because of the one-time parse. It should pin down that a press and a refresh agree on the assigned code, that a swap works in both directions, that a key without a code of its own can stand in for another, and that a bad entry leaves its neighbours working. It should also check that `Mail>Keypad 0` lowers the reported key count by one, since no other key should give DIK_MAIL. Window messages are probably made from SDL's events elsewhere, so I expect typed text and menu keys to ignore the setting, which is what I want.

@@ -1,6 +1,12 @@
 // The keyboard on SDL: SDL's key state (positional scancodes) translated into DirectInput key
 // codes, one table entry per key. The keys whose code depends on the layout have two codes.
+// The player can let keys stand in for others (DINPUT_KEY_REMAP, below), for keyboards that lack
+// a key a script asks for.
 #include <bitset>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dinput/dinput_internal.h"
 #include "platform/dinput/sdl/dinput_sdl.h"
@@ -13,6 +19,16 @@
     SDL_Scancode scancode;
     uint8_t us;        // the code under a US (or other non-Japanese) layout
     uint8_t japanese;  // the code under a Japanese layout
+};
+
+// The player's own assignments, an SDL hint or environment variable read at the first use of the
+// keyboard: "F13>Keypad 0|Right Ctrl>Keypad Enter" lets F13 report what keypad 0 reports, and so
+// on. A key is given by SDL's name for it or by its scancode in hexadecimal (0x8A).
+constexpr char kRemapHint[] = "DINPUT_KEY_REMAP";
+
+struct KeyRemap {
+    SDL_Scancode from;  // the key pressed
+    SDL_Scancode to;    // the key whose code it reports
 };
 
 // Keys whose code is the same under every layout are listed with the same code twice.
@@ -163,6 +179,53 @@
 };
 #undef SAME
 
+// One key of an assignment, spaces around it ignored; SDL_SCANCODE_UNKNOWN when there is no such
+// key. The number is for keys that SDL has no name for, such as 変換.
+SDL_Scancode ParseKey(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return SDL_SCANCODE_UNKNOWN;
+    std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (key.compare(0, 2, "0x") != 0) return SDL_GetScancodeFromName(key.c_str());
+    char* end = nullptr;
+    unsigned long number = std::strtoul(key.c_str() + 2, &end, 16);
+    if (*end != '\0' || number >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return SDL_Scancode(number);
+}
+
+// The assignments of the hint's text (null: none). An entry that is malformed, or whose second
+// key has no key code, is skipped with a warning.
+std::vector<KeyRemap> ParseRemaps(const char* hint) {
+    std::vector<KeyRemap> remaps;
+    if (!hint) return remaps;
+    std::istringstream entries(hint);
+    std::string entry;
+    while (std::getline(entries, entry, '|')) {
+        KeyRemap remap = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+        size_t arrow = entry.find('>');
+        if (arrow != std::string::npos)
+            remap = {ParseKey(entry.substr(0, arrow)), ParseKey(entry.substr(arrow + 1))};
+        if (remap.from == SDL_SCANCODE_UNKNOWN || !KeyCodeOf(remap.to, KeyLayout::Us)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s: skipped \"%s\"", kRemapHint, entry.c_str());
+            continue;
+        }
+        remaps.push_back(remap);
+    }
+    return remaps;
+}
+
+const std::vector<KeyRemap>& Remaps() {
+    static const std::vector<KeyRemap> remaps = ParseRemaps(SDL_GetHint(kRemapHint));
+    return remaps;
+}
+
+// The code a key reports with the player's assignments; 0 for none. Assignments do not chain, so
+// two keys can be swapped; the first entry for a key counts.
+uint8_t ReportedCode(SDL_Scancode scancode, KeyLayout layout) {
+    for (const KeyRemap& r : Remaps())
+        if (r.from == scancode) return KeyCodeOf(r.to, layout);
+    return KeyCodeOf(scancode, layout);
+}
+
 }  // namespace
 
 uint8_t KeyCodeOf(SDL_Scancode scancode, KeyLayout layout) {
@@ -189,7 +252,7 @@
 // key pressed and let go between two reads. Keys that go to an open menu's loop are the menu's.
 int SdlBackend::WatchKeys(void*, SDL_Event* e) {
     if (e->type == SDL_KEYDOWN && !e->key.repeat && !win::InMenuMode())
-        if (uint8_t code = KeyCodeOf(e->key.keysym.scancode, CurrentLayout()))
+        if (uint8_t code = ReportedCode(e->key.keysym.scancode, CurrentLayout()))
             core::SetKey(code, true);
     return 1;
 }
@@ -202,14 +265,22 @@
     if (!state) return;
     KeyLayout layout = CurrentLayout();
     bool down[kKeyCount] = {};
-    for (const KeyEntry& k : kKeys)
-        if (k.scancode < count && state[k.scancode])
-            down[layout == KeyLayout::Japanese ? k.japanese : k.us] = true;
+    // Every key SDL knows, as one outside the table may stand in for another; a key without a
+    // code lands on 0, which is not passed on.
+    for (int sc = 0; sc < count; ++sc)
+        if (state[sc]) down[ReportedCode(SDL_Scancode(sc), layout)] = true;
     for (int code = 1; code < kKeyCount; ++code) core::SetKey(uint8_t(code), down[code]);
 }
 
 int SdlBackend::KeyboardKeys() const {
-    return KeyCodeCount(CurrentLayout());
+    KeyLayout layout = CurrentLayout();
+    if (Remaps().empty()) return KeyCodeCount(layout);
+    // A key that stands in for another may leave its own code without a key.
+    std::bitset<kKeyCount> codes;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+        codes.set(ReportedCode(SDL_Scancode(sc), layout));
+    codes.reset(0);  // the keys without a code
+    return int(codes.count());
 }
 
 }  // namespace dinput
